The test that devices and pipes are never chosen should also cover choosing one through the current row with an empty name. Today that last step still runs with a name in the field, so a dialog that delivered a pipe from its current row would pass unnoticed. The step should really start from an empty name, and what setFileName does with an empty name should be checked too.

The last way of choosing in the loop body wants accept to look at the current row, and its comment says that the name is cleared first. It calls setFileName with an empty string, then setCurrentRow, then accept. The header documents setFileName as doing nothing for an empty name, so that call clears nothing. The order is wrong as well. Making a file row current fills in its name, so even a call that did clear the field would be undone by the next statement.

Take pipe.json in Open mode. The preceding enterPath with the pipe's full path is documented to fill in the name, so the field probably holds "pipe.json" already. The empty setFileName leaves it there, and selecting the row writes the same name again. accept then judges the typed name, which the test has already tried through the name field, and the log is empty for that reason. With the new order the row becomes current first, the field is then emptied, and accept is left with the current row as its only source. The expected log is still empty, but now it says something about the row. The same holds for zero.json and for Save.

I clear the field through fileNameEdit->setText, which stores the text it is given, cut to maxLength bytes, including an empty one. Making setFileName accept an empty name would be the other way, but that is documented behaviour of the dialog that its owners may rely on, and the fault here lies in the test. Moving the existing setFileName call below setCurrentRow would not help either, because the call would still do nothing.

A precondition that fails silently is what hid this, so I assert it just before accept: the name field is empty, and the list's current row is the row of the device or pipe. If selecting a row or clearing the field ever works differently, the test stops there and does not quietly go back to checking the name. The dialog should refuse the row as it refuses the other ways of choosing. The accept path for an empty name probably goes through the same row handling as openRow, which this loop already exercises.

The rule that misled the test also deserves a check of its own, in both Open and Save. I set "b.txt", then pass an empty name, and expect the field to keep "b.txt". Next I make the folder row zeta current, which does not touch the name, and call accept. The selected path has to be b.txt in the tree and the shown folder has to stay the same. If the empty call had cleared the field, accept would have entered zeta instead, so this shows in one place why the device test has to empty the field directly.

@@ -342,6 +342,25 @@
                 ElementsAre("fileSelected " + (tree / "b.txt"), "accepted", "finished 1", "closed"));
 }
 
+// An empty name leaves the field as it is, so setFileName cannot clear it. A test that needs an empty
+// field has to set the text of the field itself.
+TEST(FileDialog, SetFileNameIgnoresAnEmptyName) {
+    Tree tree;
+    for (Mode mode : {Mode::Open, Mode::Save}) {
+        SCOPED_TRACE(mode == Mode::Open ? "open" : "save");
+        auto m = makeDialog(mode, tree.t);
+        FileDialog& d = *m->dialog;
+        d.setFileName("b.txt");
+        d.setFileName("");
+        EXPECT_EQ(d.fileNameEdit->text, "b.txt");
+        // The kept name decides, not the current row: with an empty field accept would enter zeta.
+        d.listWidget->setCurrentRow(rowOf(d, "zeta"), false);
+        d.accept();
+        EXPECT_EQ(d.currentDirectory, tree.t);
+        EXPECT_EQ(d.selectedPath, tree / "b.txt");
+    }
+}
+
 TEST(FileDialog, SaveAcceptsAnyPathUnderTheShownFolder) {
     Tree tree;
     auto m = makeDialog(Mode::Save, tree.t);
@@ -530,10 +549,13 @@
             d.accept();
             d.openRow(rowOf(d, name));
             d.enterPath(tree / name);
-            // The name is cleared first, as accept would otherwise use the field and not look at
-            // the current row.
-            d.setFileName("");
+            // The name is cleared after the row is made current, because a file row fills in its
+            // name, and through the field, because setFileName ignores an empty name. Otherwise
+            // accept would use the field and not look at the current row.
             d.listWidget->setCurrentRow(rowOf(d, name), false);
+            d.fileNameEdit->setText("");
+            ASSERT_TRUE(d.fileNameEdit->text.empty());
+            ASSERT_EQ(d.listWidget->currentRow, rowOf(d, name));
             d.accept();
             EXPECT_THAT(m->log.events, IsEmpty());
             // Accepting an ordinary file afterwards shows that the dialog was still open and that
